CDetachedLog::Open promises to close a file that is already open, but the tests do not cover calling Open on a log that is still open. If that call lost the buffered text or sent later lines to the wrong file, part of a detached server's record would vanish unnoticed. Please cover switching an open log to a second file and back, checking which stamped lines each file holds.

The comment on the test helpers sums up what is covered: stamps, the moment text reaches the disk, rotation and failed opens. Calling Open on a log that already holds a file is not in that list. The header documents this case, because it says that Open closes a file already open before it makes the directory, rotates and opens for appending. An Open that simply replaced m_pFile would break that promise and leak the old FILE, yet the present checks would probably still pass.

The risk lies in the buffer. Written text stays in memory until a flush or a close, so a line written just before the second Open reaches the old file only if Open really closes that file. The test therefore has to call Open with no Flush or Close in between, and read the old file straight afterwards. If the test flushed first, the line would be on disk anyway and the check would prove nothing about Open.

One log and two paths are enough. I write "one\n" to the first file, open the second, and expect the first to hold exactly the line "one" while the log still reports itself open. I then write "two\n" and open the first path again, which should leave "two" alone in the second file. After "three\n" and a Close, the first file should hold "one" and "three" in that order, because Open appends. The second file should still hold only "two". Both files are tiny, so rotation plays no part here.

Counting lines with FileLines would not be enough, because a line that landed in the wrong file could leave the totals looking plausible. I want to compare the texts, but the stamps vary with the clock. STAMPED_LINE already captures the rest of a line after its stamp, so a small helper beside it can return those rests. For "[25-01-02 03:04:05] one" it gives "one". A bare "one" must not give the same result, or a missing stamp would go unnoticed, so the helper returns "no stamp: one" and the comparison fails with a readable message. With gmock's ElementsAre, each expectation fits on one line and checks number, order and content together. gmock is already included.

Every text in this test ends with a line break. What should happen to the stamp when Open interrupts an unfinished line is a separate question that the header does not answer, so I leave it out rather than pin down a guess. I also keep a failing second Open out of this test, so that it deals with successful switches only. The summary comment needs to mention reopening, since it lists what the tests check. CDetachedLog itself needs no change, because the expectations follow from its documented behaviour.

@@ -13,7 +13,7 @@
 namespace
 {
     // Writes through a real log into a temporary directory and reads the file back, checking
-    // stamps, the moment text reaches the disk, rotation and failed opens. Tables of cases drive
+    // stamps, when text reaches the disk, rotation, reopening and failed opens. Tables of cases drive
     // the stamp and rotation tests, with a new directory and a new log for each case so that no
     // text carries over. Lines are split with getline, which also yields a last line without a
     // line break, so an unfinished line is counted like the others.
@@ -28,6 +28,19 @@
 
     // "[yy-mm-dd HH:MM:SS] " and the rest of the line.
     const std::regex STAMPED_LINE(R"(\[\d\d-\d\d-\d\d \d\d:\d\d:\d\d\] (.*))");
+
+    // The lines of a file without their stamps. A line that has no stamp comes back marked, so
+    // that it can't pass for a stamped one.
+    std::vector<std::string> LinesWithoutStamps(const std::string& strPath)
+    {
+        std::vector<std::string> lines = FileLines(strPath);
+        for (std::string& strLine : lines)
+        {
+            std::smatch match;
+            strLine = std::regex_match(strLine, match, STAMPED_LINE) ? match[1].str() : "no stamp: " + strLine;
+        }
+        return lines;
+    }
 }
 
 TEST(CDetachedLog, EveryLineIsStampedHoweverItsPiecesArrive)
@@ -90,6 +103,28 @@
     EXPECT_EQ(FileLines(dir.Path("server.log")).size(), 2u);
 }
 
+TEST(CDetachedLog, OpenOnAnOpenLogClosesTheOldFileFirst)
+{
+    CTempDir          dir;
+    const std::string strFirst = dir.Path("first.log");
+    const std::string strSecond = dir.Path("second.log");
+    CDetachedLog      log;
+    ASSERT_TRUE(log.Open(strFirst));
+    log.Write("one\n");
+    // No Flush or Close in between: Open itself has to bring the buffered line to the old file.
+    ASSERT_TRUE(log.Open(strSecond));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_THAT(LinesWithoutStamps(strFirst), testing::ElementsAre("one"));
+    log.Write("two\n");
+    // Back to the first file, which keeps its line and is appended to.
+    ASSERT_TRUE(log.Open(strFirst));
+    EXPECT_THAT(LinesWithoutStamps(strSecond), testing::ElementsAre("two"));
+    log.Write("three\n");
+    log.Close();
+    EXPECT_THAT(LinesWithoutStamps(strFirst), testing::ElementsAre("one", "three"));
+    EXPECT_THAT(LinesWithoutStamps(strSecond), testing::ElementsAre("two"));
+}
+
 TEST(CDetachedLog, OpenRotatesOnlyAFileBeyondTenMebibytesAndMakesTheDirectory)
 {
     struct SCase
